The piece-params fuzz target ignores what the readers answer for a cell the level's dictionary does not name. For such a cell, readers that return a result should have to return false, and the caller's preset defaults should have to survive. Otherwise a reader can invent settings without the fuzzer noticing.

For each skill, the target finishes with ReadCell(-1), which usually stands for a cell the dictionary does not name. That call only shows that the readers do not crash or trip a sanitizer, because the visible calls at the end of ReadCell drop their results. The contract of these readers is stronger: without a dictionary for the cell they answer false and leave their outputs alone, so that the caller's defaults hold. Breaking that rule is a silent fault, so the target has to check it explicitly.

I put the check in its own function, ReadMissingCell, rather than in ReadCell. ReadCell also runs on cells that do have a dictionary, where a true answer and a changed output are both legitimate. The new function presets the outputs to 7, because a reader that wrongly stored 0 over a zero default would go unseen. It also gives the note a one-character text and laserTIMER.spacing the value 7. Each boolean result after the first is accumulated with |=, which does not short-circuit, so all the readers run even after one has answered true. Any true answer or changed preset then ends in std::abort, which the fuzzer reports as a crash.

The edge case is input text that really contains a dictionary keyed "-1". The readers may then rightly find settings, so the strict check runs only when FindDictionary("-1", 0) returns nil; the 0 keeps the lookup from creating the entry. A "-1" key of another type, such as a string, is still not a cell dictionary, so the check applies there too. ReadCell(-1) stays in front of it and runs for every input that loads.

Take a dictionary that names only cell 12. Today, a CheckTimingTags that returned true for cell -1 and set its delay to 0 would pass unnoticed. With the check, found becomes true and delay is no longer 7, so the run aborts. If the dictionary names -1 itself, the strict check is skipped and that cell is only read, as today. Seed inputs of both shapes would cover the two sides of the condition.

@@ -34,6 +34,31 @@
     CheckLaserTimerTags(cell);
     GetNoteText(cell, note);
 }
+
+// A cell without a dictionary: every reader that answers must answer false,
+// and the defaults the caller preset must stay.
+void ReadMissingCell(int32_t cell) {
+    int8_t count = 7, direction = 7, ropes = 7, type = 7, speed = 7, breakHits = 7;
+    int16_t delay = 7, delay2 = 7, delay3 = 7;
+    uint8_t option = 7;
+    Str255 note{1, '7'};
+    laserTIMER = LaserTimer{};
+    laserTIMER.spacing = 7;
+    bool found = CheckMultiGeneratorTags(cell, &count, &delay, &delay2, &direction, &ropes, &option);
+    found |= CheckGeneratorTags(cell, &count, &option);
+    CheckTiming3Tags(cell, &delay, &delay2, &delay3, &option);
+    CheckTiming2Tags(cell, &delay, &delay2);
+    found |= CheckTimingTags(cell, &delay);
+    found |= CheckBasicTimingTag(cell, &delay);
+    found |= CheckPlatformTags(cell, &type, &speed, &breakHits, &option);
+    found |= CheckBasicOptionTags(cell, "Henchman", "Enabled", &option);
+    found |= CheckOptionTags(cell, "Henchman", "Enabled", &option);
+    found |= CheckLaserTimerTags(cell);
+    found |= GetNoteText(cell, note);
+    if (found || count != 7 || direction != 7 || ropes != 7 || type != 7 || speed != 7 || breakHits != 7 ||
+        delay != 7 || delay2 != 7 || delay3 != 7 || option != 7 || laserTIMER.spacing != 7 || note[0] != 1 ||
+        note[1] != '7') std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +78,7 @@
                 ReadCell(int32_t(std::strtol(reinterpret_cast<const char*>(key + 1), nullptr, 10)));
             }
             ReadCell(-1);
+            if (!params->FindDictionary("-1", 0)) ReadMissingCell(-1);
         }
         mainLEVEL.pieceParams = nullptr;
     }
